When a board has no move, the reshuffle relies on chance alone: it keeps drawing random colours for the movable cookies and gives up after a fixed number of tries. A cramped board, where a swap could make a line in only one or two places, can therefore end the level although suitable colours exist. After a first run of purely random tries has failed, the remaining tries should deliberately aim for a possible move. Boards that get a move early should behave as today, and the limit on tries should stay the same.

Each pass of the loop in Reshuffle calls NoMoveRegenerate, then RemoveReshuffledLines, and accepts the result when GetMatches finds no line and GetHintByColor finds a move. The loop stops after kMaxReshuffles passes, which is 200. The comment at the top of the file presents the failure as a board that cannot get a move whatever its colours. What the loop really establishes is weaker, namely that 200 independent random draws did not produce a move.

On an open board the difference hardly matters, because there are many places where three cookies can land one swap away from a line. It matters on a cramped board where only one such place exists. There, success depends on three particular pieces receiving the same colour in the same draw, and nothing in the present loop makes that more likely on the 200th pass than on the first. The player then loses the level to bad luck.

An example shows the scale. Suppose the only usable place needs two movable cookies to match a caged cookie of colour 4, and the level draws colour 4 once in twenty. Leaving line removal aside, one pass gives both cookies that colour with probability 1/400, so all 200 passes miss it about 60 percent of the time. A milder case has three free cookies and six equally likely colours. They agree with probability 1/36, and the piece in the gap must also differ, so a pass succeeds about 2.3 percent of the time and 200 passes still fail in nearly one case in a hundred.

Raising kMaxReshuffles would only stretch the wait, since each pass costs one frame off screen, and a truly hopeless board would pay the full price every time. I prefer to keep the limit and make the later passes smarter. The first 50 passes stay purely random. From then on, each pass still redraws every movable cookie, but it also gives one chosen group of pieces a common colour before the lines are removed. The limit and the frame per pass stay as they are, so a hopeless board takes exactly as long as it does now.

The groups come from the geometry of a swap. For every movable piece taken as the gap, I look at its four neighbours as the piece that moves in, and at the three pairs of cells in each direction that would complete a line of three through the gap. A pair that contains the moving piece is dropped, because that piece leaves its cell. The straight case, where the moving piece comes from the far side of the gap along the same line, stays in. Both the gap and the mover must be Movable, since a swap displaces both of them.

Not every useful piece can be recoloured. A caged cookie or a breaker can probably still take part in a line, and Matchable is the rule that Item offers for this. So the three pieces that would form the line may be fixed, provided each fixed one is matchable, has a colour, and agrees with the other fixed ones. If any piece is fixed, its colour is used for the group; otherwise the colour is drawn with RandomColor, so the level's weights still apply. In the caged example the shared colour is 4, and both free cookies receive it on the 51st pass instead of waiting for a 1/400 draw.

The piece in the gap needs care as well. If it happened to have the group's colour, the three would already stand as a line, and RemoveReshuffledLines would break up exactly what was just set. When that piece is a movable cookie, I call GenerateColor on it with the group's colour as the exception. When it is not, for example a breaker, its colour stays, and a group colour that clashes with it simply makes that pass fail.

I apply the common colour before RemoveReshuffledLines rather than after it. Random neighbours can still form lines with the chosen pieces, and doing it afterwards would leave such lines standing with nothing to repair them. The cost is that the removal may occasionally recolour one of the chosen pieces. That is acceptable, because acceptance still rests on the same GetMatches and GetHintByColor test, so a spoiled pass is rejected and the next one goes on. The targeted step never declares a move by itself.

The candidates are collected once, when the 51st pass begins. They are stored as cell indices and not as Item pointers, because Board treats such pointers as good for the current frame only and the loop waits a frame between passes. Shuffle puts them in random order, so the planted move is not always near the top left corner, and the passes cycle through them when there are fewer than 150. Collecting them late also means that a board which succeeds within the first 50 passes draws the same random numbers as today.

The rule for which pieces take a new colour, movable and a plain cookie, is currently written out in three places. The new step needs it as well, so I give it one small helper and use it everywhere in the file. NoMoveRegenerate keeps its signature and its effect, which matters because the hint search test calls it directly, and CheckHint still simply awaits Reshuffle.

A test should build a small grid with a single usable place and a colour that is rarely drawn, run the reshuffle, and check that a move exists and no line stands. A second one should use a board with no usable place at all and check that it still gives up after 200 passes. A level with only one colour is worth a case too: there the targeted passes probably fail just as the random ones do, and the unchanged limit is what ends the loop.

@@ -1,10 +1,13 @@
 // A board on which no swap makes a line: the no-matches popup, the board slides
 // out, its movable plain cookies take new colours until a swap makes a line and
-// no line stands, and it slides back. The recolouring is bounded: a board that
+// no line stands, and it slides back. When chance alone has not found such colours
+// for a while, each further recolouring also gives one colour to three pieces that
+// are one swap away from a line. The recolouring is bounded: a board that
 // cannot get a move whatever its colours ends the level, as running out of moves
 // does, with a message naming the level.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "board/Board.h"
 #include "board/Item.h"
@@ -24,6 +27,72 @@
 constexpr int kMaxReshuffles = 200;
 // Passes that break the lines a recolouring made by chance.
 constexpr int kLinePasses = 20;
+// Recolourings left to chance alone; the later ones also plant a move.
+constexpr int kRandomReshuffles = 50;
+
+// A swap that could make a line, as cells in GetListItems order: the piece of
+// `mover` changes places with that of `gap`, in line with the two of `line`.
+struct LineSwap {
+    int mover, gap;
+    int line[2];
+};
+
+// The pieces a reshuffle recolours.
+bool TakesColor(const Item* p) { return p && p->Movable() && p->IsCookie(); }
+
+// The colour the line's three pieces can share: 0 when any will do, -1 when none.
+int SharedColor(const std::vector<Item*>& items, const LineSwap& s) {
+    int color = 0;
+    for (int cell : {s.mover, s.line[0], s.line[1]}) {
+        const Item* p = items[cell];
+        if (TakesColor(p)) continue;
+        if (!p || !p->Matchable() || p->color < 1 || (color && p->color != color)) return -1;
+        color = p->color;
+    }
+    return color;
+}
+
+// Every swap of two movable pieces that makes a line once the colours are right.
+std::vector<LineSwap> FindLineSwaps(const Board& board) {
+    constexpr int kSteps[4][2] = {{0, 1}, {1, 0}, {0, -1}, {-1, 0}};
+    constexpr int kPairs[3][2] = {{-2, -1}, {-1, 1}, {1, 2}};
+    const std::vector<Item*> items = board.GetListItems();
+    const int columns = board.GridColumns();
+    const int rows = columns > 0 ? int(items.size()) / columns : 0;
+    auto cell = [&](int r, int c) { return r >= 0 && r < rows && c >= 0 && c < columns ? r * columns + c : -1; };
+    std::vector<LineSwap> swaps;
+    for (int gap = 0; gap < rows * columns; ++gap) {
+        if (!items[gap] || !items[gap]->Movable()) continue;
+        const int r = gap / columns, c = gap % columns;
+        for (const auto& step : kSteps) {
+            const int mover = cell(r + step[0], c + step[1]);
+            if (mover < 0 || !items[mover] || !items[mover]->Movable()) continue;
+            for (const auto& pair : kPairs)
+                for (bool down : {false, true}) {
+                    const int a = down ? cell(r + pair[0], c) : cell(r, c + pair[0]);
+                    const int b = down ? cell(r + pair[1], c) : cell(r, c + pair[1]);
+                    if (a < 0 || b < 0 || a == mover || b == mover) continue;
+                    const LineSwap s{mover, gap, {a, b}};
+                    if (SharedColor(items, s) >= 0) swaps.push_back(s);
+                }
+        }
+    }
+    return swaps;
+}
+
+// Gives the line's three pieces one colour, and the piece in the gap another.
+void PlantLineSwap(const Board& board, const LineSwap& s) {
+    const std::vector<Item*> items = board.GetListItems();
+    int color = SharedColor(items, s);
+    if (color == 0 && LevelLoader::instance) color = LevelLoader::instance->RandomColor();
+    if (color < 1) return;
+    for (int cell : {s.mover, s.line[0], s.line[1]}) {
+        if (!TakesColor(items[cell])) continue;
+        items[cell]->color = color;
+        items[cell]->ChangeSpriteAndType(color);
+    }
+    if (TakesColor(items[s.gap])) items[s.gap]->GenerateColor(color);
+}
 }  // namespace
 
 void Board::OpenNoMatchesPopup() {
@@ -40,7 +109,7 @@
     LevelLoader* level = LevelLoader::instance.get();
     if (!level) return;
     for (Item* p : GetListItems()) {
-        if (!p || !p->Movable() || !p->IsCookie()) continue;
+        if (!TakesColor(p)) continue;
         int color = level->RandomColor();
         if (color < 1) continue;
         p->color = color;
@@ -55,7 +124,7 @@
         for (auto& line : lines) {
             int k = 0;
             for (Item* p : line)
-                if (p && p->Movable() && p->IsCookie()) p->GenerateColor(p->color + k++);
+                if (TakesColor(p)) p->GenerateColor(p->color + k++);
         }
     }
 }
@@ -78,11 +147,19 @@
     co_await eng::WaitForSeconds{0.5f};
 
     bool recolourable = false;
-    for (Item* p : GetListItems()) recolourable = recolourable || (p && p->Movable() && p->IsCookie());
+    for (Item* p : GetListItems()) recolourable = recolourable || TakesColor(p);
     bool found = false;
     int attempts = 0;
+    std::vector<LineSwap> swaps;  // cells, not pieces: they are kept across frames
+    std::vector<int> order;       // the order in which the swaps are planted
     while (recolourable && !found) {
         NoMoveRegenerate();
+        if (attempts == kRandomReshuffles) {
+            swaps = FindLineSwaps(*this);
+            for (int i = 0; i < int(swaps.size()); ++i) order.push_back(i);
+            if (!order.empty()) Shuffle(order);
+        }
+        if (!order.empty()) PlantLineSwap(*this, swaps[order[(attempts - kRandomReshuffles) % int(order.size())]]);
         RemoveReshuffledLines();
         found = GetMatches(FIND_DIRECTION::NONE, 3).empty() && GetHintByColor();
         if (++attempts >= kMaxReshuffles || found) break;
